The tests for starting PelMBus.exe twice only try a second start while a single copy is running. They would still pass if a second start brought back the window of a program in another directory, or if it missed the running program because its path was typed in a different letter case. Please cover both situations with real processes. Also cover a second start after a killed program has been replaced, and claims that end while another claim holds a directory. These are the cases operators with several stations depend on. Keep every existing check.

The first process test starts the copy in A, waits for its window, minimizes it and starts A again. It then expects exit code 0, a window that is no longer iconic, and a first process that is still running. Only after those checks does it start the copy in B. So at the moment the second start looks for a window to bring back, exactly one program is running.

That order hides the most interesting fault. The purpose of one program per directory is that programs in different directories stay independent, and a second start asks the running program of its own directory to show itself. A test with a single candidate window cannot distinguish "the window of this directory" from "any window of this program".

Suppose the lookup simply took the first main window it met. With only A running and minimized, a second start in A restores A's window and exits with 0, so IsIconic returns false and the present test passes. Now suppose A and B both run minimized and B's window is met first. The same faulty lookup restores B, A stays iconic, and the new check on A's window fails.

I therefore want a test that has both programs up and both windows minimized before the second start. It has to run in both directions, first A and then B. A lookup that follows window order could pick the right window by luck in one direction, but it is much less likely to be lucky in both. After each second start, the other window must still be iconic, and in the A direction I also check that B's process is alive.

This negative check brings a timing problem that the present test does not have. A main window can probably be found as soon as it exists, which may be before the program has shown it. If the test minimizes B in that gap, B's own start-up could restore the window, and the test would blame the second start in A for it.

For that reason the programs used by these checks are started through a helper that first waits for the window and then calls WaitForInputIdle on the process handle. Once the program waits for input, its start-up has most likely shown the window already, so a later minimize holds. I prefer this to a fixed Sleep, which would be either too short on a slow display or wasted time on a fast one. The call is skipped when no window was found, because the test fails at that point anyway and another minute of waiting gains nothing.

The second gap is letter case. Claims are meant to ignore it, but the process tests only ever start "A" and "B" exactly as the directories are named. The path a process learns about itself may well carry the spelling it was started with, so the rule ought to be checked with a real process as well. With the first program running from "A", a start through "a" must end with 0 and bring back the same window. If the spelling were significant, that start would stay running, and the 30000 ms wait for its end would fail.

In the same test I follow the start through "a" with another through "A". This costs one more short-lived process and checks something separate: the running program answers more than one request. The window is minimized again before the repeat, so the check cannot pass on the result left by the earlier start.

The killed-program test stops as soon as the replacement has a window. That shows the directory was free, but it does not show that the replacement holds the claim and can be found. Asking for a second start against the replacement closes that gap. The check on its window becomes an ASSERT_NE, because minimizing a null window would only add misleading failures after the real one.

All these cases need the same sequence: minimize the holder, check that it is iconic, start the directory again, then check the end of the process, the exit code, the window and the holder. Copying it into each test would let the copies drift apart. I move it into one fixture function and let the existing first test use it, with the same time limit, the same expected values and the same failure texts. The exit code still begins as STILL_ACTIVE, so a code that was never read cannot pass as 0. Since several starts now share these lines, SCOPED_TRACE names the directory in a failure.

The claim class deserves one more test without any processes. A refused claim is an object too, and ending it must not release what the holder has. Two refused claims in a row on ModBus1 pin this down: the second is made after the first has been destroyed, so a refusal that freed the directory would turn its First() from false to true.

The same test keeps a second holder on ModBus2 while the ModBus1 holder is destroyed. Afterwards a claim on ModBus1 must succeed and one on ModBus2 must still be refused. I deliberately leave out a refused claim that outlives the holder, because whether the directory counts as free then depends on how the claim is implemented, and nothing I know of promises an answer.

I considered starting two copies at the same instant as well. The outcome for the loser would depend on how long it waits for a window that the winner has not created yet, and I would be guessing at that behaviour. Every case I add follows from the stated rule: a second start in the same directory shows the first program and ends, and other directories run side by side.

The remaining changes are small. The file uses std::make_unique and std::vector, so I include memory and vector directly instead of relying on another header to bring them in. The opening comment should also mention letter case and the untouched window of another directory, since the tests now check both. The program itself does not change, and the price is a longer run, because several tests now start more processes.

@@ -1,7 +1,8 @@
 // PelMBus.exe started twice: a second start in the same directory brings the
-// first window back and ends, one in another directory runs beside it, and a
-// program that was killed leaves its directory free. Copies of the program
-// run from directories of their own, on a display (tests/win32/with-xvfb.sh).
+// first window back, whatever the letter case of its path, and ends; one in
+// another directory runs beside it and keeps its window as it is; a program
+// that was killed leaves its directory free. Copies of the program run from
+// directories of their own, on a display (tests/win32/with-xvfb.sh).
 #include "OneProgramPerDirectory.h"
 #include "WideText.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 using namespace pelmbus;
 namespace fs = std::filesystem;
@@ -33,6 +36,20 @@
     EXPECT_TRUE(TDirectoryClaim(L"C:\\Станция\\ModBus2\\").First());
     first.reset(); // the holder ends
     EXPECT_TRUE(TDirectoryClaim(L"C:\\Станция\\ModBus\\").First());
+}
+
+// A refused claim frees nothing when it ends, and a holder that ends frees its own directory only.
+TEST(DirectoryClaim, EndOfAClaimFreesNoDirectoryHeldByAnother) {
+    auto first = std::make_unique<TDirectoryClaim>(L"C:\\Станция\\ModBus1\\");
+    TDirectoryClaim beside(L"C:\\Станция\\ModBus2\\");
+    ASSERT_TRUE(first->First());
+    ASSERT_TRUE(beside.First());
+    // Two refusals in a row: the second sees what the end of the first left behind.
+    EXPECT_FALSE(TDirectoryClaim(L"C:\\Станция\\ModBus1\\").First());
+    EXPECT_FALSE(TDirectoryClaim(L"C:\\Станция\\ModBus1\\").First()) << "a refused claim freed it";
+    first.reset();
+    EXPECT_TRUE(TDirectoryClaim(L"C:\\Станция\\ModBus1\\").First());
+    EXPECT_FALSE(TDirectoryClaim(L"C:\\Станция\\ModBus2\\").First());
 }
 
 struct WindowSearch {
@@ -131,28 +148,50 @@
         return true;
     }
 
+    // A started copy and its main window, null when none appeared in time.
+    struct RunningProgram {
+        PROCESS_INFORMATION Process;
+        HWND Window;
+    };
+
+    // Waits for the window and then for the program to wait for input: its own start is over by
+    // then and does not restore a window that a test minimizes.
+    RunningProgram StartWithWindow(const char* dir) {
+        const PROCESS_INFORMATION process = Start(dir);
+        const HWND window = WindowOf(process.dwProcessId, 60000);
+        if (window != nullptr) {
+            WaitForInputIdle(process.hProcess, 60000);
+        }
+        return {process, window};
+    }
+
+    // Starts dir once more and expects that start to end and the holder to show its window.
+    void ExpectSecondStartShows(const char* dir, const RunningProgram& holder) {
+        SCOPED_TRACE(dir);
+        // Minimized so that the second start bringing the window back can be seen through IsIconic.
+        ShowWindow(holder.Window, SW_MINIMIZE);
+        ASSERT_TRUE(IsIconic(holder.Window));
+
+        // Starts as STILL_ACTIVE so that a code never read cannot pass as 0.
+        DWORD exitCode = STILL_ACTIVE;
+        EXPECT_TRUE(Ends(Start(dir), 30000, &exitCode)) << "a second program runs in one directory";
+        EXPECT_EQ(exitCode, 0u);
+        EXPECT_FALSE(IsIconic(holder.Window)) << "the first window was brought back";
+        EXPECT_FALSE(Ends(holder.Process, 0));
+    }
+
     fs::path root_;
     std::vector<PROCESS_INFORMATION> started_;
 };
 
 TEST_F(TwoStarts, SecondInTheSameDirectoryShowsTheFirstAndEndsAnotherDirectoryRunsBeside) {
-    const PROCESS_INFORMATION first = Start("A");
-    const HWND window = WindowOf(first.dwProcessId, 60000);
-    ASSERT_NE(window, nullptr) << "the first program has no window";
-    // Minimized so that the second start bringing the window back can be seen through IsIconic.
-    ShowWindow(window, SW_MINIMIZE);
-    ASSERT_TRUE(IsIconic(window));
-
-    // Starts as STILL_ACTIVE so that a code never read cannot pass as 0.
-    DWORD exitCode = STILL_ACTIVE;
-    EXPECT_TRUE(Ends(Start("A"), 30000, &exitCode)) << "a second program runs in one directory";
-    EXPECT_EQ(exitCode, 0u);
-    EXPECT_FALSE(IsIconic(window)) << "the first window was brought back";
-    EXPECT_FALSE(Ends(first, 0));
-
-    const PROCESS_INFORMATION beside = Start("B");
-    EXPECT_NE(WindowOf(beside.dwProcessId, 60000), nullptr) << "another directory runs beside";
-    EXPECT_FALSE(Ends(first, 0));
+    const RunningProgram first = StartWithWindow("A");
+    ASSERT_NE(first.Window, nullptr) << "the first program has no window";
+    ExpectSecondStartShows("A", first);
+
+    const RunningProgram beside = StartWithWindow("B");
+    EXPECT_NE(beside.Window, nullptr) << "another directory runs beside";
+    EXPECT_FALSE(Ends(first.Process, 0));
 }
 
 TEST_F(TwoStarts, KilledProgramLeavesItsDirectoryFree) {
@@ -162,8 +201,37 @@
     // went with the process.
     TerminateProcess(first.hProcess, 9);
     ASSERT_TRUE(Ends(first, 5000));
-    const PROCESS_INFORMATION again = Start("A");
-    EXPECT_NE(WindowOf(again.dwProcessId, 60000), nullptr) << "the claim outlived its program";
+    const RunningProgram again = StartWithWindow("A");
+    ASSERT_NE(again.Window, nullptr) << "the claim outlived its program";
+    // The replacement holds the directory as the killed program did.
+    ExpectSecondStartShows("A", again);
+}
+
+TEST_F(TwoStarts, SecondStartInAnotherLetterCaseShowsTheFirst) {
+    const RunningProgram first = StartWithWindow("A");
+    ASSERT_NE(first.Window, nullptr);
+    ExpectSecondStartShows("a", first);
+    // The first program answers more than one second start.
+    ExpectSecondStartShows("A", first);
+}
+
+// Both directions, so that a lookup taking any window of the program cannot be right by luck.
+TEST_F(TwoStarts, SecondStartLeavesTheWindowOfAnotherDirectoryMinimized) {
+    const RunningProgram a = StartWithWindow("A");
+    ASSERT_NE(a.Window, nullptr);
+    const RunningProgram b = StartWithWindow("B");
+    ASSERT_NE(b.Window, nullptr);
+
+    ShowWindow(b.Window, SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(b.Window));
+    ExpectSecondStartShows("A", a);
+    EXPECT_TRUE(IsIconic(b.Window)) << "a second start in A brought back B";
+    EXPECT_FALSE(Ends(b.Process, 0));
+
+    ShowWindow(a.Window, SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(a.Window));
+    ExpectSecondStartShows("B", b);
+    EXPECT_TRUE(IsIconic(a.Window)) << "a second start in B brought back A";
 }
 
 } // namespace
